The statistics tests look closely at the panel texts but hardly at the single-precision numbers that stand behind the maximum, minimum, average and last cells. Where they do look, some checks read a value that may be absent, so a missing result is undefined behaviour instead of a plain test failure. Please make a missing number fail cleanly in these tests. The numbers should also be pinned down for ordinary series, for series with no valid reading, and for series outside the kinetic temperature window. For derived probes, pin down which numbers are present and which are missing.

ProbeFigures carries two things per cell: a text for the panel, and for four of the cells an optional single-precision number, namely statMax, statMin, statAvg and statLast. Its contract is that the number is nullopt where the cell shows "--". The tests compare the texts thoroughly, but they touch the numbers in very few places, and they do so unsafely in the one test that compares their values.

The unsafe place is the hand-computed series. It ends with EXPECT_EQ(*f.statAvg, 20.625f) and EXPECT_EQ(*f.statLast, 21.f). Both dereference an optional without first asking whether it holds anything. If figuresOf ever stopped filling statAvg, the test would not report a missing average. It would run into undefined behaviour, which may abort the whole test binary or compare a leftover float that happens to look right.

The same weakness sits in the kinetic temperature test, where EXPECT_NEAR takes *meanKineticTemperature(feed({20, 30}).mktSum, 2). That function returns nullopt when no reading lies in its window, so an empty result is a legitimate outcome of the interface, and a regression could produce it. The literal 2 is a smaller flaw: it asserts a count that the accumulator should supply itself, so the sum and the count are never taken together from the same object.

Besides being unsafe, the checks are thin. The hand-computed series never looks at statMax or statMin. The test for series without a valid reading looks only at statMax, so a statMin, statAvg or statLast left at 0 beside a "--" cell would pass unnoticed. A 0 in that position is a plausible temperature, and any code that used the number instead of the text would take it for a real reading.

The simplest cure for the dereference is to compare the optional itself with the expected value, because std::optional compares directly with a value or with another optional. An empty optional is then merely unequal to 20.625f, and the check fails in the ordinary way. I prefer this to an ASSERT_TRUE before each dereference, because an assert ends the test at the first missing number and hides the state of the other three.

Since four numbers are wanted in several tests, I put the comparison into one helper, expectNumbers. It takes the figures and four expected optionals, and it names the cell in the failure message. It also checks that the text is "--" exactly where the expected number is nullopt. This way the text and the number of a cell are held against the same expectation, and neither can drift from the other.

For the hand-computed series the valid readings are 20, 22.5, 19 and 21. Today the checks on the numbers cover 20.625 and 21 only, so a statMax that wrongly held 21 would still pass. With expectNumbers(f, 22.5f, 19.f, 20.625f, 21.f) that statMax fails under the label "max". If statAvg were empty, the present line would dereference nothing, whereas the helper reports an empty optional against 20.625 under the label "avg".

The test without valid readings loops over three accumulators, and a failure does not say which of them it came from. I give each series a name and put it into a SCOPED_TRACE. All six text checks stay as they are, and the single look at statMax becomes an expectation of nullopt for all four numbers. I also check that count is 0, because that is the premise of the test.

The row-order test is the right place for codes at the ends of a series. At present its only code, 32767, stands between valid readings, so code that took the very first or very last row would still give the right answer there. The series 32767, 5, 100, -3, 7.25, 999999 has a code at either end. The last valid reading remains 7.25 and the difference remains 7.25 - 5, so the texts are "7.3" and "2.3". The average is 109.25 / 4 = 27.3125, which a float holds exactly.

I choose the expected numbers so that single precision represents them exactly: 22.5, 20.625, 27.3125, 3750 and so on. The figures are rounded to five decimals and held as float, so a value such as 23.45 would need care over which float is meant. With exact values, plain equality is the right comparison and no tolerance has to be argued about.

In the kinetic temperature test, the readings 3500 and 4000 lie outside the window but remain valid readings. Only their fourth cell shows "--", so the other numbers must be there: 4000, 3500, 3750 and 4000. I also ask meanKineticTemperature directly with that accumulator's sum and its count of 0, and expect nullopt. For 20 and 30 I take sum and count from one accumulator and assert that a value exists before EXPECT_NEAR reads it. An assert is right here, because a tolerance check needs a plain double. I put it last so that it cannot skip other checks.

Derived probes need more caution. The present test shows that for pressures 2 and 500 the maximum is "--" and the minimum is "-20", but it says nothing about the numbers or about the average, last and difference cells. The average pressure is 251 and the last is 500, and both are off the table, so these cells must show "--" too. Swapping the order to 500 and 2 gives a last value of "-20.0", while the difference is still "--" because its first pressure cannot be converted.

For the derived figures I check only whether each number is present, not its value. The numbers are probably the converted temperatures, but the contract speaks clearly only about when they are missing, and I do not want a test to rest on my inference. Presence still catches something worthwhile: 4 bar converts to 0 degrees, so code that treated a zero as missing would fail. When every pressure is off the table, all four numbers are expected to be nullopt, and the kinetic temperature shows "--".

None of this asks the program to behave differently. Every expectation follows from the contract of ProbeFigures and the accumulator, or from simple arithmetic on the given readings. The checks that exist today are kept, either unchanged or inside a stricter comparison. Once the suite has been run, the point still to confirm is that the numbers of derived probes are filled wherever a text is, which the interface implies.

@@ -27,6 +27,28 @@
     o.source = tarsel::viewer::dataSourceOf(QString::fromLatin1(mode));
     o.decimal = QString::fromLatin1(decimal);
     return figuresOf(acc, o);
+}
+
+// The single-precision numbers behind the maximum, minimum, average and last
+// cells; nullopt where the cell must show "--". They are compared as
+// optionals, so a missing number fails the check instead of being read.
+void expectNumbers(const ProbeFigures& f, std::optional<float> max, std::optional<float> min,
+                   std::optional<float> avg, std::optional<float> last) {
+    const struct {
+        const char* cell;
+        QString text;
+        std::optional<float> number;
+        std::optional<float> expected;
+    } cells[] = {
+        {"max", f.max, f.statMax, max},
+        {"min", f.min, f.statMin, min},
+        {"avg", f.avg, f.statAvg, avg},
+        {"last", f.last, f.statLast, last},
+    };
+    for (const auto& c : cells) {
+        EXPECT_EQ(c.number, c.expected) << c.cell;
+        EXPECT_EQ(c.text == "--", !c.expected) << c.cell;
+    }
 }
 
 TEST(StatNumbers, GeneralAndFixedForms) {
@@ -110,8 +132,8 @@
     EXPECT_EQ(f.last, "21.0");
     EXPECT_EQ(f.dif, "1.0");
     EXPECT_EQ(f.mkt, "20.7");
-    EXPECT_EQ(*f.statAvg, 20.625f);
-    EXPECT_EQ(*f.statLast, 21.f);
+    // The numbers keep what the one-decimal texts round off.
+    expectNumbers(f, 22.5f, 19.f, 20.625f, 21.f);
 }
 
 TEST(StatFigures, GeneralFormAgainstOneDecimal) {
@@ -128,15 +150,25 @@
 }
 
 TEST(StatFigures, NoValidReadingShowsDashesWithoutStopping) {
-    for (const auto& acc : {feed({-32768, -32768, -32768}), feed({}), feed({-3276.8, 32767, 999998})}) {
-        const ProbeFigures f = figures(acc);
+    const struct {
+        const char* series;
+        ProbeAccumulator acc;
+    } cases[] = {
+        {"one code repeated", feed({-32768, -32768, -32768})},
+        {"no rows", feed({})},
+        {"different codes", feed({-3276.8, 32767, 999998})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.series);
+        EXPECT_EQ(c.acc.count, 0);
+        const ProbeFigures f = figures(c.acc);
         EXPECT_EQ(f.max, "--");
         EXPECT_EQ(f.min, "--");
         EXPECT_EQ(f.avg, "--");
         EXPECT_EQ(f.last, "--");
         EXPECT_EQ(f.dif, "--");
         EXPECT_EQ(f.mkt, "--");  // 0/0 in the MKT is "--", not an error
-        EXPECT_FALSE(f.statMax);
+        expectNumbers(f, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     }
 }
 
@@ -148,6 +180,13 @@
     EXPECT_EQ(f.dif, "2.3");  // 7.25 - 5
     EXPECT_EQ(f.max, "100");
     EXPECT_EQ(f.min, "-3");
+    expectNumbers(f, 100.f, -3.f, 27.3125f, 7.25f);  // 109.25 / 4
+    // A code in the first or the last row is neither first nor last.
+    SCOPED_TRACE("codes at both ends");
+    const ProbeFigures ends = figures(feed({32767, 5, 100, -3, 7.25, 999999}));
+    EXPECT_EQ(ends.last, "7.3");
+    EXPECT_EQ(ends.dif, "2.3");
+    expectNumbers(ends, 100.f, -3.f, 27.3125f, 7.25f);
 }
 
 TEST(StatMkt, WindowAndWorkedValues) {
@@ -162,7 +201,17 @@
     const ProbeFigures hot = figures(feed({3500, 4000}));
     EXPECT_EQ(hot.mkt, "--");
     EXPECT_EQ(hot.max, "4000");
-    EXPECT_NEAR(*meanKineticTemperature(feed({20, 30}).mktSum, 2), 26.2599, 1e-4);
+    expectNumbers(hot, 4000.f, 3500.f, 3750.f, 4000.f);
+    // No reading in the window: no temperature at all, not one made of 0/0.
+    const ProbeAccumulator outside = feed({3500, 4000});
+    EXPECT_EQ(outside.count, 2);
+    EXPECT_EQ(outside.mktCount, 0);
+    EXPECT_FALSE(meanKineticTemperature(outside.mktSum, outside.mktCount));
+    const ProbeAccumulator two = feed({20, 30});
+    EXPECT_EQ(two.mktCount, 2);
+    const std::optional<double> mean = meanKineticTemperature(two.mktSum, two.mktCount);
+    ASSERT_TRUE(mean);
+    EXPECT_NEAR(*mean, 26.2599, 1e-4);
 }
 
 TEST(StatMkt, LaboratoryCounts) {
@@ -198,6 +247,32 @@
     EXPECT_EQ(off.max, "--");
     EXPECT_EQ(off.min, "-20");
     EXPECT_EQ(off.mkt, figures(feed({-20})).mkt);
+    // The average pressure 251 and the last 500 are off the table as well.
+    EXPECT_EQ(off.avg, "--");
+    EXPECT_EQ(off.last, "--");
+    EXPECT_EQ(off.dif, "--");
+    EXPECT_FALSE(off.statMax);
+    EXPECT_TRUE(off.statMin);
+    EXPECT_FALSE(off.statAvg);
+    EXPECT_FALSE(off.statLast);
+    // The other order: the last converts, the first of the difference does not.
+    const ProbeFigures early = figures(feed({500, 2}, DataSource::Ts1000, testGas));
+    EXPECT_EQ(early.last, "-20.0");
+    EXPECT_EQ(early.dif, "--");
+    EXPECT_FALSE(early.statMax);
+    EXPECT_TRUE(early.statLast);
+    // 4 bar is 0 degrees: a number, not a missing one.
+    const ProbeFigures zero = figures(feed({4}, DataSource::Ts1000, testGas));
+    EXPECT_EQ(zero.max, "0");
+    EXPECT_TRUE(zero.statMax);
+    EXPECT_TRUE(zero.statMin);
+    EXPECT_TRUE(zero.statAvg);
+    EXPECT_TRUE(zero.statLast);
+    // Every pressure off the table: valid readings, but nothing to show.
+    const ProbeFigures none = figures(feed({200, 500}, DataSource::Ts1000, testGas));
+    EXPECT_EQ(none.dif, "--");
+    EXPECT_EQ(none.mkt, "--");
+    expectNumbers(none, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 }
 
 TEST(StatRatio, NominalAndText) {
